Nouns such as "speed", "breed", "greed" and "seaweed" are never offered as keywords, because their ending is mistaken for that of a past form. Keep such "-eed" nouns as candidates, since they often name a page's topic. Real past forms like "agreed" must still be dropped.

The suffix rule is meant to discard adverbs and past forms, and it has three ways to spare a word: a length under five characters, an exact match in `kSuffixExceptions`, or the ending "poly". The six exceptions include "screed" and "tweed", so the problem of nouns in "-eed" is already recognised, but far more common nouns are missing. "speed" has five characters, which equals `kMinSuffixRuleLength`, so its length probably does not save it either.

I prefer a short table of endings to a longer list of whole words, because these nouns form compounds freely: "seaweed", "linseed", "newsfeed", "nosebleed". The "poly" test already works by ending, so it fits in the same table, `kKeptEndings`. Sparing everything that ends in "eed" would be simpler, but it would also keep "agreed", "freed" and "guaranteed". For the same reason "greed" and "creed" cannot be endings, since "agreed" and "decreed" end in them. They go into `kSuffixExceptions` as whole words, together with "steed".

Take "seaweed": today it matches no exception and does not end in "poly", so the final return yields true and the word is dropped. With the table it matches "weed", the return yields false, and this rule keeps it. "agreed" matches no exception and no listed ending, so the result is still true and it is dropped. "monopoly" is kept as before, through the "poly" entry. One rare past form, "fricasseed", ends in "seed" and will now be kept, which I accept as the price of a simple table.

`AddWordOccurrence` calls `AcceptWord` on the words it handles, so documents using these nouns can gain keyword candidates. The ignore list and the common words should still be able to reject them, as those are separate tests. A test should pin "speed", "greed" and "seaweed" as accepted, "agreed", "decreed" and "freed" as rejected, and "monopoly" as still accepted.

@@ -19,8 +19,13 @@
 
 constexpr std::string_view kRomanNumeralLetters = "ivxlcm";
 constexpr std::size_t kMinSuffixRuleLength = 5;
-constexpr std::array<std::string_view, 6> kSuffixExceptions = {"alfred", "limited", "screed",
-                                                               "tweed",  "filly",   "folly"};
+constexpr std::array<std::string_view, 9> kSuffixExceptions = {
+    "alfred", "limited", "screed", "tweed", "filly", "folly", "creed", "greed", "steed"};
+// Endings of nouns that only look like adverbs or past forms, alone or in a compound: "monopoly",
+// "speed", "seaweed". "creed" and "greed" are whole words above instead, because "decreed" and
+// "agreed" are past forms.
+constexpr std::array<std::string_view, 7> kKeptEndings = {"poly", "bleed", "breed", "feed",
+                                                          "seed", "speed", "weed"};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -67,8 +72,9 @@
         kSuffixExceptions.end()) {
         return false;
     }
-    // A word such as "monopoly" ends in "ly" but is kept.
-    return !EndsWith(lower, "poly");
+    // A word such as "monopoly" or "seaweed" ends in "ly" or "ed" but is kept.
+    return std::none_of(kKeptEndings.begin(), kKeptEndings.end(),
+                        [&](std::string_view ending) { return EndsWith(lower, ending); });
 }
 
 }  // namespace
